The JNI host tests release their local references by hand, with a DeleteLocalRef line for each one placed well after the reference is created. That is easy to get wrong. The callback test never releases the java/lang/String class it looks up, and it skips three more releases if its exception check fails. The local references that the tests create should be released on every way out of the scope that uses them, and the helpers should read without cleanup lines. What the tests check must stay the same.

Three pieces of this code handle JNI local references: the fixture's received, the free function javaThreads, and the test that sends callbacks from a Java thread. Each one creates references with calls such as FindClass, GetObjectArrayElement or NewStringUTF, and then pairs them by hand with DeleteLocalRef at the bottom. This is the C way of managing a resource. It works only as long as whoever writes the code remembers the second half on every path.

The callback test shows the idiom failing already. It passes e->FindClass("java/lang/String") straight into NewObjectArray, so the jclass has no name and nothing can release it. The same test places ASSERT_FALSE(e->ExceptionCheck()) before the three deletes for node, operation and texts. A failed ASSERT returns from the test function, so those three references are skipped as well.

The cost is small today, but it matters in this suite. The VM is shared by the whole process, and the test body is not a native method called from Java, so no returning native frame frees these references for it. TestJvm also runs with -Xcheck:jni, which reports local references beyond a frame's capacity. Tests that watch for leaks in the host should not add leaks of their own.

Counting the callback test makes this concrete. On a passing run it creates seven local references of its own: the String class, the array, three words, node and operation. The present code releases six of them, and the class stays behind. If sendFromThread left an exception pending, only the three words would have been released and four references would remain. With scoped ownership all seven are released in the first case and in the second.

The clearer idiom is a small owner whose destructor calls DeleteLocalRef. I write it as a class template, LocalRef, that takes the JNIEnv and the reference, so class template argument deduction picks jstring, jclass or jobjectArray from the initialiser and the call sites stay short. It is not copyable, because two owners would delete the same reference twice. It keeps the JNIEnv it was given, since a local reference belongs to one thread's environment, and javaThreads takes its environment as a parameter so that it can serve any thread.

I consider two alternatives. A std::unique_ptr with a custom deleter would work, but its first template parameter would have to be the pointee type behind jstring or jobjectArray, which reads worse than the JNI names. PushLocalFrame and PopLocalFrame would release a whole group at once, but they are again a pair that an early return can split, so they would not cure the failed ASSERT. LocalRef also has no implicit conversion to T. CallStaticVoidMethod is variadic, so no conversion to jstring would be applied to an owner passed there. An explicit get() at each use avoids that trap.

Order of release needs some care in received. The characters from GetStringChars have to go back through ReleaseStringChars while text is still valid. In the new loop body ReleaseStringChars is still an explicit call, and the destructor of text runs after it at the closing brace, so the order holds. I leave the characters managed by hand, because they are taken and returned within three adjacent lines and this is the one place here that needs them. For a recorded call of two strings, such as echo with one argument, both versions return the same two-element vector and release three references: two strings and the array.

In javaThreads the count can be returned directly. The return expression is evaluated before the locals are destroyed, so CallIntMethod still sees a live map and a live class. If the map holds twelve threads, the present code stores 12 in n, deletes three references and returns 12. The new code returns 12 and the same three references go as the function ends.

One timing detail changes in the callback test. At present node, operation and texts are deleted before the next frame runs, whereas they will now live until the test function ends, together with the String class. That is four references held across one frame, which is far from a capacity problem, and the Java side probably keeps its own references to the strings anyway. An extra block would restore the earlier release, but it would only add nesting. The words in the loop are still released on each turn, which is right because the array holds its own reference to each. The destructor may also run while a Java exception is pending, and DeleteLocalRef is one of the JNI functions allowed in that state, so the failing path is safe.

No assertion needs to change, and the expected texts, thread and frame number are the same as before. I see no need for a separate test of LocalRef either: received, javaThreads and the callback test all go through it, and a reference released too early would be misuse that -Xcheck:jni is there to catch.

@@ -48,6 +48,24 @@
 const Registration<CallbackEar> kCallbackEar("CallbackEar",
                                              [](auto& c) { c.hostCallback("Hear", &CallbackEar::Hear); });
 
+// Owns one JNI local reference and releases it at the end of the scope, also when a failed
+// assertion leaves the scope early. The main thread's references would otherwise pile up, as no
+// native method returns there to free them. It must stay on the thread that `env` belongs to.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() { env_->DeleteLocalRef(ref_); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  // Explicit, because JNI's variadic calls would not convert the owner to its reference.
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 class JniHostTest : public ::testing::Test {
  protected:
   JniHostTest() : activity_(TestJvm::get().newActivity()), host_(TestJvm::get().vm(), activity_) {}
@@ -59,19 +77,17 @@
   std::vector<std::u16string> received(int i) {
     JNIEnv* e = env();
     jmethodID callAt = e->GetMethodID(TestJvm::get().hostClass(), "call", "(I)[Ljava/lang/String;");
-    auto call = static_cast<jobjectArray>(e->CallObjectMethod(activity_, callAt, i));
+    LocalRef call(e, static_cast<jobjectArray>(e->CallObjectMethod(activity_, callAt, i)));
     std::vector<std::u16string> out;
-    for (jsize k = 0; k < e->GetArrayLength(call); ++k) {
-      auto text = static_cast<jstring>(e->GetObjectArrayElement(call, k));
+    for (jsize k = 0; k < e->GetArrayLength(call.get()); ++k) {
+      LocalRef text(e, static_cast<jstring>(e->GetObjectArrayElement(call.get(), k)));
       // The characters are UTF-16 and need not end in a zero, so the length comes from
       // `GetStringLength`; that also keeps a NUL inside the text. They must be released while
       // `text` is still a valid reference.
-      const jchar* chars = e->GetStringChars(text, nullptr);
-      out.emplace_back(reinterpret_cast<const char16_t*>(chars), e->GetStringLength(text));
-      e->ReleaseStringChars(text, chars);
-      e->DeleteLocalRef(text);
+      const jchar* chars = e->GetStringChars(text.get(), nullptr);
+      out.emplace_back(reinterpret_cast<const char16_t*>(chars), e->GetStringLength(text.get()));
+      e->ReleaseStringChars(text.get(), chars);
     }
-    e->DeleteLocalRef(call);
     return out;
   }
   int callCount() {
@@ -135,16 +151,12 @@
 
 // The Java threads the VM knows of; attached native threads are among them.
 int javaThreads(JNIEnv* e) {
-  jclass threadClass = e->FindClass("java/lang/Thread");
+  LocalRef threadClass(e, e->FindClass("java/lang/Thread"));
   // The map has one entry per live thread, so its size is the thread count.
-  jmethodID allStacks = e->GetStaticMethodID(threadClass, "getAllStackTraces", "()Ljava/util/Map;");
-  jclass mapClass = e->FindClass("java/util/Map");
-  jobject all = e->CallStaticObjectMethod(threadClass, allStacks);
-  int n = e->CallIntMethod(all, e->GetMethodID(mapClass, "size", "()I"));
-  e->DeleteLocalRef(all);
-  e->DeleteLocalRef(mapClass);
-  e->DeleteLocalRef(threadClass);
-  return n;
+  jmethodID allStacks = e->GetStaticMethodID(threadClass.get(), "getAllStackTraces", "()Ljava/util/Map;");
+  LocalRef mapClass(e, e->FindClass("java/util/Map"));
+  LocalRef all(e, e->CallStaticObjectMethod(threadClass.get(), allStacks));
+  return e->CallIntMethod(all.get(), e->GetMethodID(mapClass.get(), "size", "()I"));
 }
 
 TEST_F(JniHostTest, AThreadThatCallsIsAttachedOnceAndDetachedWhenItEnds) {
@@ -173,23 +185,20 @@
   game.frames(1);
   CallbackEar::heard().clear();
   JNIEnv* e = env();
-  jobjectArray texts = e->NewObjectArray(3, e->FindClass("java/lang/String"), nullptr);
+  LocalRef stringClass(e, e->FindClass("java/lang/String"));
+  LocalRef texts(e, e->NewObjectArray(3, stringClass.get(), nullptr));
   const char* words[] = {"first", "second ✨", "third"};
   for (int i = 0; i < 3; ++i) {
-    jstring word = e->NewStringUTF(words[i]);
-    e->SetObjectArrayElement(texts, i, word);
-    // The array holds its own reference to the word, so the local one can go at once.
-    e->DeleteLocalRef(word);
+    // The array holds its own reference to the word, so the local one can go with each turn.
+    LocalRef word(e, e->NewStringUTF(words[i]));
+    e->SetObjectArrayElement(texts.get(), i, word.get());
   }
   jmethodID send = e->GetStaticMethodID(TestJvm::get().hostClass(), "sendFromThread",
                                         "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)V");
-  jstring node = e->NewStringUTF("Ear");
-  jstring operation = e->NewStringUTF("Hear");
-  e->CallStaticVoidMethod(TestJvm::get().hostClass(), send, node, operation, texts);
+  LocalRef node(e, e->NewStringUTF("Ear"));
+  LocalRef operation(e, e->NewStringUTF("Hear"));
+  e->CallStaticVoidMethod(TestJvm::get().hostClass(), send, node.get(), operation.get(), texts.get());
   ASSERT_FALSE(e->ExceptionCheck());
-  e->DeleteLocalRef(node);
-  e->DeleteLocalRef(operation);
-  e->DeleteLocalRef(texts);
 
   EXPECT_TRUE(CallbackEar::heard().empty()) << "nothing runs on the Java thread";
   // Read between frames, the counter already holds the number the coming frame will run under,
